The report and overview pages are styled for light screens only. A reader whose system or browser is set to dark still gets dark text on a white page. Readers who prefer dark should get dark pages, and the status labels, failure and warning boxes, band labels and charts should stay readable there and keep their meaning by colour. Readers without that preference should see the same colours as today. Printed pages should stay dark on white whatever the screen setting is. The pages should still need no script and no file beside them.

The style declares `color-scheme: light` on `:root` and gives `body` a fixed `background: #fff`. Nothing in these rules reacts to the reader's preference, so a browser set to dark shows the same white page as one set to light. The program puts this style into both the per-folder report and the overview, and someone going through a batch probably opens many of these pages in a row.

Part of the groundwork is already there. `--ink`, `--muted`, `--line`, `--flat` and `--weighted` are custom properties, and rules such as `.fit` and `.axis` read them. The other colours are literals inside their rules: the page background, the two status labels, the failure box, the warning box, the five bands, and the chart's `.below`, `.below-tick`, `.limit` and `.limit-label`. Those literals are the real obstacle, because redefining the existing properties would not reach them.

It would be wrong to switch only the ink and the page background. The `.band` rule sets no text colour, so a band label inherits `--ink` from `body` and draws it on the band's own fill. Take `.band-1`: today its text is #1b1f24 on #e6f4ea, a contrast of about 14.6 to 1. With a light ink such as #e4e8ed on the same fill, the contrast would fall to about 1.1 to 1 and the label would vanish. The fills have to change together with the ink.

So I move each of those literals into a property on `:root` and let the rules refer to it. The dark palette is then a single second `:root` block that assigns other values to the same names. The alternative is to repeat each affected rule inside a dark media query. That would leave the selectors in two places, and a later change to, say, the border width of `.failure` could easily miss one of them. With properties, the rules are written once and only the colours exist twice.

The light palette takes its values from the present literals unchanged. For `.band-1`, `var(--band-1-fill)` resolves to #e6f4ea and `var(--band-1-edge)` to #1e7b34, which are exactly the colours the rule holds now. The same goes for the other rules, so a reader with no dark preference sees no difference. The five existing property names also stay, in case markup elsewhere refers to them.

Some literals serve more than one rule today. #b42318 is the border of `.failure`, the stroke of `.limit`, the fill of `.limit-label` and the border of `.band-5`. I use one property, `--alarm`, for the first three, since they all signal that something is wrong or exceeded. Band 5 gets its own `--band-5-edge`, even though its value is equal, so that the five bands remain one scale that can be adjusted as a set. #b54708 likewise becomes `--caution`, shared by the warning box and the two marks for values below detection.

The dark values need to keep the meaning of each colour as well as its legibility. The bands still run from green through yellow and orange to red, now as deep fills with brighter edges. With the new values, `.band-1` shows #e4e8ed on #1a3823, a contrast of about 10 to 1. In the chart, `--weighted` becomes the bright blue #7ab8ec and `--flat` the duller #56728f. The weighted colour therefore still stands out more strongly against the page than the flat one, as it does on white.

The limit label is the second case worth checking by numbers, because its text is only 12px. Its present #b42318 has a contrast of about 6.6 to 1 on white, but would have only about 2.7 to 1 on the dark page colour #15191e. The dark `--alarm`, #f0796e, brings it to about 6.4 to 1. The dashed line and its label share the property, so they keep matching each other.

Print needs care, since the comment above the style promises an A4 print that keeps the page's colours. If the dark palette applied to every medium, a reader with a dark desktop could print a nearly black sheet. I therefore restrict the query to `screen and (prefers-color-scheme: dark)`. A print job does not match `screen`, so it falls back to the light values on `:root`, whatever the reader prefers.

Inside the query I also set `color-scheme: dark`. Without it, the parts that the browser draws itself, such as scrollbars, would stay light around a dark page. The base rule keeps `color-scheme: light`, which remains correct for light screens and for print. A browser that does not know the preference query skips the block and shows the light page, so older browsers lose nothing.

Order matters in one respect. Both `:root` blocks have the same specificity, so the dark one has to come later in the sheet to win. I put it just before the narrow-screen query, next to the other conditional rules. That query changes font size and padding in the rules near it, so the two should combine on a phone set to dark without interfering. The comment above the style should also say that a colour belongs in both palettes, because a property that exists only in the light one would silently show its light value on a dark page.

A test can pin this down on the text of a page. It should find the dark query limited to `screen`, check that both `:root` blocks define the same set of colour properties, and check that each `var(--…)` in the style names one of them. It could also require the light values for a few rules, such as #fff for `--page` and #fde2e1 for `--band-5-fill`. Whether the chart markup carries any colours of its own still has to be checked. It probably relies on the classes styled here, and in that case it follows the palette without further work.

@@ -8,18 +8,38 @@
 namespace {
 
 // Screen first, fluid down to a phone's width; print on A4 without the page's colours lost.
+// The colours are properties of :root: the light palette comes first, and a dark one replaces it
+// on screens whose reader prefers dark. Paper always takes the light palette. A colour added to
+// one palette belongs in the other too.
 constexpr const char* style = R"(
-:root { color-scheme: light; --ink: #1b1f24; --muted: #5b6470; --line: #d4d9df; --flat: #9db4cf; --weighted: #1f4e79; }
+:root {
+  color-scheme: light;
+  --page: #fff;
+  --ink: #1b1f24;
+  --muted: #5b6470;
+  --line: #d4d9df;
+  --flat: #9db4cf;
+  --weighted: #1f4e79;
+  --ok-ink: #1d5c2c; --ok-fill: #e3f1e6;
+  --failed-ink: #8a1f1f; --failed-fill: #fbe4e4;
+  --alarm: #b42318; --alarm-fill: #fdf2f2;
+  --caution: #b54708; --caution-fill: #fffaeb;
+  --band-1-edge: #1e7b34; --band-1-fill: #e6f4ea;
+  --band-2-edge: #6a8f1a; --band-2-fill: #eef6d8;
+  --band-3-edge: #a37f00; --band-3-fill: #fff4cc;
+  --band-4-edge: #c2570c; --band-4-fill: #ffe8d1;
+  --band-5-edge: #b42318; --band-5-fill: #fde2e1;
+}
 * { box-sizing: border-box; }
-body { margin: 0; font: 16px/1.5 system-ui, -apple-system, "Segoe UI", Roboto, sans-serif; color: var(--ink); background: #fff; }
+body { margin: 0; font: 16px/1.5 system-ui, -apple-system, "Segoe UI", Roboto, sans-serif; color: var(--ink); background: var(--page); }
 main { max-width: 52rem; margin: 0 auto; padding: 1.25rem 1rem 2rem; }
 h1 { font-size: 1.6rem; margin: 0 0 .25rem; }
 h2 { font-size: 1.15rem; margin: 1.75rem 0 .5rem; border-bottom: 1px solid var(--line); padding-bottom: .2rem; }
 .folder { font-family: ui-monospace, "DejaVu Sans Mono", monospace; overflow-wrap: anywhere; }
 .status { display: inline-block; padding: 0 .5rem; border-radius: .25rem; font-weight: 600; }
-.status.ok { background: #e3f1e6; color: #1d5c2c; }
-.status.failed { background: #fbe4e4; color: #8a1f1f; }
-.failure { border-left: 4px solid #b42318; background: #fdf2f2; padding: .5rem .75rem; overflow-wrap: anywhere; }
+.status.ok { background: var(--ok-fill); color: var(--ok-ink); }
+.status.failed { background: var(--failed-fill); color: var(--failed-ink); }
+.failure { border-left: 4px solid var(--alarm); background: var(--alarm-fill); padding: .5rem .75rem; overflow-wrap: anywhere; }
 table { border-collapse: collapse; width: 100%; margin: .25rem 0; }
 caption { text-align: left; color: var(--muted); font-size: .9rem; padding-bottom: .25rem; }
 th, td { padding: .3rem .5rem; border-bottom: 1px solid var(--line); text-align: left; vertical-align: top; }
@@ -38,7 +58,7 @@
 main.wide { max-width: 84rem; }
 .nowrap { white-space: nowrap; }
 .note, .aside { color: var(--muted); font-size: .9rem; }
-.warnings { border-left: 4px solid #b54708; background: #fffaeb; padding: .5rem .75rem; margin: 1rem 0; }
+.warnings { border-left: 4px solid var(--caution); background: var(--caution-fill); padding: .5rem .75rem; margin: 1rem 0; }
 .warnings h2 { margin: 0 0 .25rem; border: 0; padding: 0; font-size: 1rem; }
 .warnings ul { margin: 0; padding-left: 1.2rem; }
 .source { font-size: .75rem; color: var(--muted); letter-spacing: .03em; margin-right: .4rem; }
@@ -47,11 +67,11 @@
 .headline { font-size: 1.2rem; font-weight: 600; }
 .headline strong { font-size: 1.5rem; white-space: nowrap; }
 .band { display: inline-block; padding: 0 .45rem; border-radius: .25rem; border-left: .5rem solid; white-space: nowrap; }
-.band-1 { background: #e6f4ea; border-color: #1e7b34; }
-.band-2 { background: #eef6d8; border-color: #6a8f1a; }
-.band-3 { background: #fff4cc; border-color: #a37f00; }
-.band-4 { background: #ffe8d1; border-color: #c2570c; }
-.band-5 { background: #fde2e1; border-color: #b42318; }
+.band-1 { background: var(--band-1-fill); border-color: var(--band-1-edge); }
+.band-2 { background: var(--band-2-fill); border-color: var(--band-2-edge); }
+.band-3 { background: var(--band-3-fill); border-color: var(--band-3-edge); }
+.band-4 { background: var(--band-4-fill); border-color: var(--band-4-edge); }
+.band-5 { background: var(--band-5-fill); border-color: var(--band-5-edge); }
 table.overview { font-size: .9rem; }
 table.overview td.num { white-space: nowrap; font-size: .85rem; }
 table.overview td.count { white-space: normal; }
@@ -63,14 +83,34 @@
 svg.plot { max-width: 36rem; }
 svg.chart .axis { stroke: var(--muted); stroke-width: 1; }
 svg.chart .detected { fill: var(--weighted); }
-svg.chart .below { fill: none; stroke: #b54708; stroke-width: 1.5; }
-svg.chart .below-tick { stroke: #b54708; stroke-width: 1.5; }
+svg.chart .below { fill: none; stroke: var(--caution); stroke-width: 1.5; }
+svg.chart .below-tick { stroke: var(--caution); stroke-width: 1.5; }
 svg.chart .fit { stroke: var(--ink); stroke-width: 1.5; }
-svg.chart .limit { stroke: #b42318; stroke-width: 1.5; stroke-dasharray: 6 4; }
-svg.chart text.limit-label { fill: #b42318; text-anchor: end; font-size: 12px; }
+svg.chart .limit { stroke: var(--alarm); stroke-width: 1.5; stroke-dasharray: 6 4; }
+svg.chart text.limit-label { fill: var(--alarm); text-anchor: end; font-size: 12px; }
 svg.chart text.axis-label { fill: var(--muted); font-size: 12px; text-anchor: middle; }
 svg.chart text.ytick { text-anchor: end; fill: var(--muted); font-size: 11px; }
 footer { margin-top: 2rem; color: var(--muted); font-size: .85rem; }
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --page: #15191e;
+    --ink: #e4e8ed;
+    --muted: #a0aab6;
+    --line: #39424d;
+    --flat: #56728f;
+    --weighted: #7ab8ec;
+    --ok-ink: #9bdcab; --ok-fill: #1b3a24;
+    --failed-ink: #f5b0b0; --failed-fill: #4a1f1f;
+    --alarm: #f0796e; --alarm-fill: #331b1b;
+    --caution: #e89a5b; --caution-fill: #33270f;
+    --band-1-edge: #4fb56a; --band-1-fill: #1a3823;
+    --band-2-edge: #9cc244; --band-2-fill: #2c3814;
+    --band-3-edge: #d9b020; --band-3-fill: #403509;
+    --band-4-edge: #e88a45; --band-4-fill: #452a12;
+    --band-5-edge: #f0796e; --band-5-fill: #4a1f1d;
+  }
+}
 @media (max-width: 30rem) {
   body { font-size: 15px; }
   th, td { padding: .25rem .3rem; }
